In a world without an audio system, AudioSource logs "audio: this world has no audio system; sources stay silent" even when nothing was asked to sound. Setting volume, pitch, mute or loop, or calling Stop, Pause or UnPause, is enough to trigger it. The warning appears once per process, so harmless set-up code uses it up before anything tries to play.

Please keep the warning for Play and PlayOneShot. In such a world the other calls should log nothing, and settings must still be stored. With an audio system present, sources must sound exactly as they do now.

The warning about a missing audio system lives in AudioSource::Backend(), and Backend() is also the way most methods get hold of the back end. Looking the back end up and complaining about its absence are therefore a single operation. ApplyParams, Stop, Pause and UnPause all call it, so each of them can log the warning although none of them starts a sound.

The code already treats this as a problem in places. SetClip asks for the back end only when m_Main is set, and its comment says this is so that choosing a clip beforehand logs no warning. IsPlaying goes to AudioSystem::Current() directly, with a comment giving the same reason for polling. OnDisable checks m_Main and m_OneShots before it calls Stop. These are three separate workarounds for one cause, and the setters have none.

A typical set-up shows the effect. The music template calls SetClip, then SetLoop(true), then SetVolume. In a world without audio, SetClip stays quiet because m_Main is k_NoVoice. SetLoop(true) then reaches ApplyParams, which calls Backend(), finds no system, logs the warning and sets the static warned to true. If another source is later asked to play in that process, nothing is logged. The one line that could explain the silence was spent on a setting.

The direct cure is to separate the two jobs. A quiet lookup, CurrentBackend, returns the current world's back end or null and logs nothing. Backend() becomes that lookup plus the warning, and only the two methods that start voices keep using it. The message text and the static flag stay as they are, so the warning still appears at most once per process. The difference is which calls can cause it.

I could instead copy the guard from OnDisable into every other method. That would repeat the same condition in four more places, and the next method someone adds would have to remember it. It would also still warn when a source holds an old id and the current world has no audio, for example when Stop is called after such a world has become current. Starting sound is the only thing worth reporting, so the choice should depend on what the method does and not on which ids it happens to hold.

While I am in these methods, the repeated walk over the voices should go as well. ApplyParams, Stop, Pause and UnPause each fetch the back end, handle m_Main and then loop over m_OneShots. If I only swapped the lookup, there would be four copies of the new rule. One helper, CommandVoices, can hold both the lookup and the walk, with the main voice first and the one-shots after it in list order, which is the order used today.

The class declaration has to stay as it is, so the helpers belong in the file's unnamed namespace. The OneShot struct is private to AudioSource, which means a free function cannot spell its name, but a function template can deduce it from the vector passed in. The command receives the back end, the voice id and a pointer to the one-shot, and that pointer is null for the main voice. ApplyParams needs the pointer to choose between MainParams and OneShotParams(volumeScale), while Stop and the pause helper ignore it.

CommandVoices returns at once when m_Main is k_NoVoice and the list is empty, before it looks for a back end at all. This keeps the property that OnDisable has now, namely that disabling a source which never played does not consult the audio system. With that check inside the helper, OnDisable can simply call Stop. The helper also leaves out a main id equal to k_NoVoice when only one-shots exist. Today that id is passed on, and the file's opening comment already relies on back ends ignoring ids they do not hold, so leaving it out changes nothing that can be heard.

Stop has one detail that must survive. When there is no back end it currently returns before it clears m_Main and m_OneShots, so the ids are kept. World::Current() is the most recently created world still alive, so a world without audio can sit on top of one that has it for a while. If Stop dropped the ids in that period, a voice in the older world could no longer be stopped through this source. For that reason CommandVoices reports whether the voices could be reached, and Stop clears the ids only when they were.

SetClip behaves differently and should go on doing so: it resets m_Main whether or not a back end was found, because the new clip has no voice yet. I keep that result and only change the lookup to the quiet one. The check on m_Main stays too, so choosing a clip before anything has played still touches no audio system. The old comment explains the check by the warning, which will no longer be the reason, so it has to be rewritten.

With an audio system present, the parameters must come out the same. Take m_Volume at 0.5, no mute, a main voice and a one-shot started with a scale of 0.5. ApplyParams today sends MainParams() to the main voice and OneShotParams(0.5) to the one-shot, whose gain is 0.5 times 0.5, that is 0.25. Under the new walk the main voice arrives with a null one-shot pointer and gets MainParams(), and the one-shot arrives with its scale and gets the same gain of 0.25.

The same set-up in a world without audio now goes differently. SetLoop(true) still stores its value, as the setters do before they call ApplyParams, but CommandVoices finds neither a main voice nor a one-shot and returns. Nothing is logged and warned stays false. The first Play afterwards calls Backend(), gets null from CurrentBackend and logs the warning. IsPlaying can use the same quiet lookup and still answers false without a system, so its special comment about bypassing Backend() is no longer needed.

A test can pin this down with a world that has no AudioSystem and a sink attached to Log::Logger(). It should change volume, pitch, mute and loop, call Pause, UnPause and Stop, and expect no message, and it should also read the settings back. Because the flag is static, a check that Play then logs the warning works only if nothing earlier in the process has caused it, so that half probably needs a process of its own or should be left out. The quiet half could likewise pass for the wrong reason if the warning had already been used up, so it should run early.

With a back end present, the tests worth having are those that cover one main voice and several one-shots together: Pause followed by UnPause reaches all of them, Stop ends all of them, and a volume change keeps each one-shot's own scale. These guard the shared walk, where a mistake would now affect four methods at once. Finally, the file's opening comment should state which methods report a missing system, so that the next method added here picks the right lookup.

@@ -4,6 +4,9 @@
  * value, then push fresh parameters to those voices through ApplyParams. A voice that ends by
  * itself leaves its id behind until a later call replaces or removes it, so the code relies on the
  * back ends ignoring ids they no longer hold.
+ *
+ * Only Play and PlayOneShot report a world without an audio system, through Backend(). All other
+ * methods use the quiet CurrentBackend(): settings are stored, and there is nothing to silence.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -16,18 +19,48 @@
 
 namespace {
 constexpr float k_MinPitch = 0.01f;
+
+// The current world's back end, or null when that world has no audio system. Logs nothing, for
+// the methods that start no sound.
+AudioBackend* CurrentBackend() {
+  AudioSystem* audio = AudioSystem::Current();
+  return audio ? &audio->Backend() : nullptr;
 }
 
+// Calls i_Command(back end, voice id, one-shot) for every voice a source has started: the main one
+// first, with a null one-shot, then the one-shots in list order. A source that holds no voice does
+// not look for a back end. Returns false when there are voices but no back end to reach them.
+template <typename Shot, typename Command>
+bool CommandVoices(VoiceId i_Main, const std::vector<Shot>& i_OneShots, Command i_Command) {
+  if (i_Main == k_NoVoice && i_OneShots.empty()) return true;
+  AudioBackend* backend = CurrentBackend();
+  if (!backend) return false;
+  const Shot* noShot = nullptr;
+  if (i_Main != k_NoVoice) i_Command(*backend, i_Main, noShot);
+  for (const Shot& shot : i_OneShots) i_Command(*backend, shot.voice, &shot);
+  return true;
+}
+
+// Pause and UnPause differ only in the flag.
+template <typename Shot>
+void SetVoicesPaused(VoiceId i_Main, const std::vector<Shot>& i_OneShots, bool i_Paused) {
+  CommandVoices(i_Main, i_OneShots, [i_Paused](AudioBackend& backend, VoiceId voice, const Shot*) {
+    backend.SetPaused(voice, i_Paused);
+  });
+}
+}
+
+// For the methods that start a sound: they are the ones that fail when there is no audio system,
+// so they are the ones that say so.
 AudioBackend* AudioSource::Backend() {
-  AudioSystem* audio = AudioSystem::Current();
-  if (!audio) {
+  AudioBackend* backend = CurrentBackend();
+  if (!backend) {
     // Static, so the warning appears once per process, not once per source or call.
     static bool warned = false;
     if (!warned) Log::Warn("audio: this world has no audio system; sources stay silent");
     warned = true;
-    return nullptr;
   }
-  return &audio->Backend();
+  return backend;
 }
 
 // Mute is sent as gain 0, not as a pause: a muted clip keeps advancing and is heard further on
@@ -41,17 +74,17 @@
 }
 
 void AudioSource::ApplyParams() {
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  backend->SetParams(m_Main, MainParams());
-  for (const OneShot& shot : m_OneShots) backend->SetParams(shot.voice, OneShotParams(shot.volumeScale));
+  CommandVoices(m_Main, m_OneShots, [this](AudioBackend& backend, VoiceId voice, const OneShot* shot) {
+    backend.SetParams(voice, shot ? OneShotParams(shot->volumeScale) : MainParams());
+  });
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> i_Clip) {
-  // The back end is asked for only if a voice was started, so choosing a clip beforehand logs no
-  // missing-system warning.
-  if (AudioBackend* backend = m_Main != k_NoVoice ? Backend() : nullptr) backend->Stop(m_Main);
-  m_Main = k_NoVoice;
+  // The old clip's voice must not play on under the new clip; one-shots are left alone.
+  if (m_Main != k_NoVoice) {
+    if (AudioBackend* backend = CurrentBackend()) backend->Stop(m_Main);
+    m_Main = k_NoVoice;
+  }
   m_Clip = std::move(i_Clip);
 }
 
@@ -90,27 +123,19 @@
 }
 
 void AudioSource::Stop() {
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  backend->Stop(m_Main);
-  for (const OneShot& shot : m_OneShots) backend->Stop(shot.voice);
+  const bool reached =
+      CommandVoices(m_Main, m_OneShots, [](AudioBackend& backend, VoiceId voice, const OneShot*) {
+        backend.Stop(voice);
+      });
+  // Voices that could not be reached keep their ids, so a later Stop can still end them.
+  if (!reached) return;
   m_Main = k_NoVoice;
   m_OneShots.clear();
 }
 
-void AudioSource::Pause() {
-  if (AudioBackend* backend = Backend()) {
-    backend->SetPaused(m_Main, true);
-    for (const OneShot& shot : m_OneShots) backend->SetPaused(shot.voice, true);
-  }
-}
+void AudioSource::Pause() { SetVoicesPaused(m_Main, m_OneShots, true); }
 
-void AudioSource::UnPause() {
-  if (AudioBackend* backend = Backend()) {
-    backend->SetPaused(m_Main, false);
-    for (const OneShot& shot : m_OneShots) backend->SetPaused(shot.voice, false);
-  }
-}
+void AudioSource::UnPause() { SetVoicesPaused(m_Main, m_OneShots, false); }
 
 void AudioSource::PruneOneShots(AudioBackend& i_Backend) {
   std::erase_if(m_OneShots, [&](const OneShot& shot) {
@@ -134,14 +159,11 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  // Asks the system directly instead of through Backend(), so polling in a world without audio
-  // logs nothing.
-  const AudioSystem* audio = AudioSystem::Current();
-  if (!audio) return false;
-  const AudioBackend& backend = audio->Backend();
-  return backend.IsPlaying(m_Main) ||
+  const AudioBackend* backend = CurrentBackend();
+  if (!backend) return false;
+  return backend->IsPlaying(m_Main) ||
          std::any_of(m_OneShots.begin(), m_OneShots.end(),
-                     [&](const OneShot& shot) { return backend.IsPlaying(shot.voice); });
+                     [&](const OneShot& shot) { return backend->IsPlaying(shot.voice); });
 }
 
 void AudioSource::OnEnable() {
@@ -149,7 +171,8 @@
 }
 
 void AudioSource::OnDisable() {
-  if (m_Main != k_NoVoice || !m_OneShots.empty()) Stop();
+  // Does nothing for a source that has started no voice.
+  Stop();
 }
 
 }  // namespace Engine
